readWholeParameterFile promises Failed and an untouched model for any file that is not exactly 5,632 bytes, but it judges the size before it opens the file for reading. If the file shrinks, grows or first appears in between, the call still returns Read. The caller then holds a model that is part file and part old values, or the start of a longer file. A file whose content turns out to be the wrong length when read should be Failed, with a message giving the length, and the model unchanged. readParameterFile must keep accepting short and long files.

readWholeParameterFile is the strict reader: a file of any size other than kParameterFileSize is meant to be a mistake, reported as Failed with nothing changed. At present it asks fileKind for the size, compares that number, and then calls readParameterFile on a copy of the model. The size it checks and the bytes it uses therefore come from two separate looks at the same name.

The cause of the problem is that the second look is the tolerant one. readParameterFile asks readFileStart for at most kParameterFileSize bytes, and whatever comes back is spread over the image and the slots as far as it goes. That is right for its own contract, where old short files are welcome. However, it returns only a ReadStatus, so the strict function never learns how many bytes arrived. The copy protects the caller from a failed read, but not from a short one, because a short read is still reported as Read.

Take a file that has 5,632 bytes when fileKind looks and 300 bytes when it is read. Today the size check passes, the copy receives the whole image and the first 44 bytes of slot 0, the status is Read, and the copy is assigned to the model. The remaining 212 bytes of slot 0 and all later slots keep whatever the caller had before. With the new check, 300 bytes are counted, the status is Failed, the error ends in "not a parameter file (300 bytes, not 5632)", and the model is not touched.

The opposite direction is hidden even more thoroughly. If the file has grown to 6,000 bytes by the time it is read, the cap in readParameterFile cuts it to 5,632, so the result looks like a perfect parameter file. Counting the bytes does not help while the cap equals the expected size. The strict reader therefore has to ask for kParameterFileSize + 1 bytes: 5,633 bytes coming back means that the file is too long, whatever its real length is.

There is also a variant in which the first look never yields a size. When fileKind says Missing, the size comparison is skipped, and if a 12-byte file appears just afterwards it is read and accepted. Checking the bytes that were read covers this as well, since it does not depend on what the first look found. These windows are short, but writeFileSafely sometimes writes into the existing file instead of renaming a new one over it, for instance when the file has several hard links. A reader that runs at the same moment could probably meet a length that is not final.

One alternative is to call fileKind again after the read and compare the sizes. That only adds a third look with the same weakness, since the file can be short during the read and whole again afterwards. The number of bytes in hand is the only figure that describes what would go into the model, so that is what I test.

To do this without changing readParameterFile for its callers, I split its body into two local helpers. readBytes does the kind check and the read with a caller-given limit, and fillModel copies the blocks out of the buffer. readParameterFile then becomes readBytes with kParameterFileSize followed by fillModel, so it still cuts off a long file, still takes a short one as far as it reaches, and returns the same statuses and messages. The strict reader uses the same two helpers and puts its length check between them.

I keep the early size check rather than relying on the count alone. It knows the full size of a long file, so a steady 6,000-byte file still gets "6000 bytes" in its message, whereas the count could only report 5,633. It also keeps the present order in which a wrong size is reported before any attempt to read. Both checks should share one wording, so the message moves into wrongSize, which takes the size as text. When the read itself finds too many bytes, the text says "at least 5633", because that is all that is known at that point.

The copy of the model is no longer needed. Once the buffer is known to hold exactly 5,632 bytes, fillModel has nothing left that can fail, so it can write straight into the caller's model. Until then every return path leaves the model alone. The comment at the top of the source says that the function reads into a copy first, so that sentence has to change too.

What callers can notice is limited to files that change at the wrong moment: a call that used to return Read now returns Failed with an error, a case they already have to handle. A file that is replaced by another one of exactly 5,632 bytes is still accepted, which is correct, because its size is right.

Tests should pin down the steady cases around the boundary: files of 12, 5,631 and 5,633 bytes are Failed with their exact size in the message and an unchanged model, and a file of 5,632 bytes is Read with the last byte of the last slot in place. A 300-byte file through readParameterFile should still fill the image and 44 bytes of slot 0. The race itself needs another writer at a precise moment, so I would not build a test that depends on timing; that branch has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Maps parameter files onto a ParameterModel: the first 256-byte block is the register image and
  * each block after it is one mode slot, in that order. readParameterFile copies whatever the file
- * holds, while readWholeParameterFile also checks the size and reads into a copy first.
+ * holds, while readWholeParameterFile also checks the size, both before the read and on the bytes
+ * that were read, and fills the model only from a whole file.
  * writeParameterFile lays out the same blocks in one buffer and hands it to writeFileSafely. The
  * name helpers resolve and extend file names.
  */
@@ -32,7 +33,11 @@
     return kind != FileKind::Missing && kind != FileKind::Folder;
 }
 
-ReadStatus readParameterFile(const std::string &path, ParameterModel &model, std::string &error)
+namespace {
+// Reads at most `count` bytes of the file into `bytes`, with the statuses and messages of
+// readParameterFile.
+ReadStatus readBytes(const std::string &path, std::size_t count, std::string &bytes,
+                     std::string &error)
 {
     const FileKind kind = fileKind(path);
     if (kind == FileKind::Missing) return ReadStatus::Missing;
@@ -40,9 +45,7 @@
         error = path + ": " + kNotARegularFile;
         return ReadStatus::Failed;
     }
-    std::string bytes;
-    // Reads at most kParameterFileSize bytes, so anything longer is cut off here.
-    switch (readFileStart(path, kParameterFileSize, bytes, error)) {
+    switch (readFileStart(path, count, bytes, error)) {
     case TextFileStatus::Missing:
         return ReadStatus::Missing;
     case TextFileStatus::Failed:
@@ -50,6 +53,12 @@
     case TextFileStatus::Read:
         break;
     }
+    return ReadStatus::Read;
+}
+
+// Copies the blocks in `bytes` into the image and the slots, as far as they go.
+void fillModel(const std::string &bytes, ParameterModel &model)
+{
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t size = bytes.size();
     // A short file fills only what it reaches: a 300-byte file sets the whole image and the first
@@ -61,24 +70,47 @@
         if (size <= start) break;
         std::copy_n(data + start, std::min(size - start, kBlock), model.modeSlots[slot].begin());
     }
-    return ReadStatus::Read;
+}
+
+// The message for a file of another size; `size` is text, as the exact number is not always known.
+std::string wrongSize(const std::string &path, const std::string &size)
+{
+    return path + ": not a parameter file (" + size + " bytes, not " +
+           std::to_string(kParameterFileSize) + ")";
+}
+} // namespace
+
+ReadStatus readParameterFile(const std::string &path, ParameterModel &model, std::string &error)
+{
+    std::string bytes;
+    // Reads at most kParameterFileSize bytes, so anything longer is cut off here.
+    const ReadStatus status = readBytes(path, kParameterFileSize, bytes, error);
+    if (status == ReadStatus::Read) fillModel(bytes, model);
+    return status;
 }
 
 ReadStatus readWholeParameterFile(const std::string &path, ParameterModel &model,
                                   std::string &error)
 {
     std::uint64_t size = 0;
-    // The size is checked only for a regular file. A missing file or a folder gets
-    // readParameterFile's status and message.
+    // A regular file of another size is refused before it is read, and the message gives its full
+    // size. A missing file or a folder gets readParameterFile's status and message.
     if (fileKind(path, &size) == FileKind::Regular && size != kParameterFileSize) {
-        error = path + ": not a parameter file (" + std::to_string(size) + " bytes, not " +
-                std::to_string(kParameterFileSize) + ")";
+        error = wrongSize(path, std::to_string(size));
         return ReadStatus::Failed;
     }
-    // Reads into a copy so that the caller's model changes only on Read.
-    ParameterModel read = model;
-    const ReadStatus status = readParameterFile(path, read, error);
-    if (status == ReadStatus::Read) model = read;
+    // The file may change between that look and the read, so the bytes that were read are counted
+    // too. One byte more than a whole file is asked for, so that a file that has grown shows.
+    std::string bytes;
+    const ReadStatus status = readBytes(path, kParameterFileSize + 1, bytes, error);
+    if (status != ReadStatus::Read) return status;
+    if (bytes.size() != kParameterFileSize) {
+        const bool longer = bytes.size() > kParameterFileSize;
+        error = wrongSize(path, (longer ? "at least " : "") + std::to_string(bytes.size()));
+        return ReadStatus::Failed;
+    }
+    // The caller's model changes only here, once a whole file is in hand.
+    fillModel(bytes, model);
     return status;
 }
 
